The view projection tests leave much of the view unchecked. The zoom is compared at the top edge alone, a phone held upright is tried without controls below it, and no test looks at the matrix the program multiplies in, or at the plain view when controls are present. A mistake in a lower edge, a depth plane or the multiplication order could pass unnoticed, or show up only as a missed pick. Please cover these cases, with the object kept whole and in the plain view, keeping the existing checks and the program's behaviour as they are.

The zoom check asks `viewFrustum(800, 700, 100)` for its `top` at zoom 2 and compares that with `upright / 2`. The other sides are not looked at once the zoom is set, so a frustum that halves `top` and leaves `bottom` or `right` alone would still pass. The phone check has a similar gap: it calls `viewFrustum(390, 844, 0)`, where the floor is zero, so widening for a narrow window and keeping clear of the controls are not exercised together there.

That combination deserves a check because both rules act on the same number. The header says that with `keepsObjectWhole` the object fits the part above the floor as it fits a whole 800 x 600 window. For a 390 x 844 window with 120 pixels of controls, that part is 390 x 724. The width stays `design.right`, about 0.5523. The top becomes `design.right * 724 / 390`, about 1.0253, where the present case with no floor gives about 1.1952. An implementation that took the ratio from the whole window would give itself away here.

The lower edge follows from the axis standing in the middle of that part. Below the axis lie half of the 724 pixels plus the 120 pixels of controls, so in the same units the bottom is `-design.right * (724 + 2 * 120) / 390`, about -1.3651. I write it in this form because the 800 x 700 case already expresses its bottom as the half-height plus twice the floor's share.

For the zoom I keep the existing comparison of `top` and take the same frustum's other sides. In the 800 x 700 window `f.bottom` is about -0.5523 and `f.right` about 0.5523, so at zoom 2 they should be about -0.2761 and 0.2761, with `left` the mirror of `right`. The header says the view narrows about its centre, and `top` halving already places that centre on the axis, not at the middle of the window. Halving `bottom` is the matching expectation. Comparing with `f` states the relation directly instead of repeating the formula.

The plain view needs its own case, because there the floor must have no effect. According to the header, `multiplyViewProjection` without `keepsObjectWhole` and zoom is `gluPerspective(45, aspect, 1, 20)`. I therefore pass a floor of 120 on the phone window and expect `top` and `bottom` at plus and minus `upright`, `right` at `upright * 390 / 844`, about 0.1914, and the depth planes at 1 and 20. Passing a nonzero floor is the point: with zero, a plain view that wrongly honoured the controls would look correct.

Correct frustum numbers do not prove that the matrix uses them. `multiplyViewProjection` is documented as the same call for the view and for picking, and a pick probably has its region on the matrix stack first. So I load a translation, let `glFrustum` apply the sides from `viewFrustum`, and read the result as the expectation. Then I load the same translation again and call `multiplyViewProjection`. Starting from the identity alone would not tell multiplying from replacing, nor one order from the other. With the object kept whole in the 800 x 700 window, entry 9 is -1/7 - 0.25, about -0.3929; with the factors swapped it would be about -0.1429.

I run that comparison both with `keepsObjectWhole` and without it, at zoom 1.5, since the two settings may well take different paths inside. I could compare with `gluPerspective` directly, but that covers only the plain view at zoom 1 and brings in another library, whereas `glFrustum` comes from the GL header already included. The tolerance is 1e-5 because GL commonly keeps its matrices in single precision, so the 1e-12 used for the double arithmetic would be too strict. The failing entry's index and the setting go into the message.

The matrix case sets the matrix mode back to modelview at the end, so that it does not leave later GL calls pointed at the projection stack. The settings need no cleanup of their own, because `GlTest` is documented to put back the process-wide state when a test ends. The one new include is `<array>`, for the two matrices.

@@ -3,6 +3,7 @@
 #include "tests/support/test_scene.h"
 
 #include <GL/gl.h>
+#include <array>
 #include <cmath>
 #include <gtest/gtest.h>
 
@@ -29,6 +30,11 @@
     const ViewFrustum phone = viewFrustum(390, 844, 0);
     EXPECT_NEAR(phone.right, design.right, 1e-12);
     EXPECT_NEAR(phone.top, design.right * 844 / 390, 1e-12);
+    // With 120 pixels of controls the part above them, 390 x 724, is fitted the same way.
+    const ViewFrustum aboveControls = viewFrustum(390, 844, 120);
+    EXPECT_NEAR(aboveControls.right, design.right, 1e-12);
+    EXPECT_NEAR(aboveControls.top, design.right * 724 / 390, 1e-12);
+    EXPECT_NEAR(aboveControls.bottom, -design.right * (724 + 2 * 120) / 390, 1e-12);
     viewSettings().keepsObjectWhole = false;
     EXPECT_NEAR(viewFrustum(390, 844, 0).top, upright, 1e-12);
 }
@@ -40,7 +46,11 @@
     EXPECT_NEAR(f.bottom, -upright * (1 + 2 * 100.0 / 600), 1e-12);
     EXPECT_NEAR(f.right, upright * 4 / 3, 1e-12);
     viewSettings().zoom = 2.0;
-    EXPECT_NEAR(viewFrustum(800, 700, 100).top, upright / 2, 1e-12);
+    const ViewFrustum zoomed = viewFrustum(800, 700, 100);
+    EXPECT_NEAR(zoomed.top, upright / 2, 1e-12);
+    EXPECT_NEAR(zoomed.bottom, f.bottom / 2, 1e-12);
+    EXPECT_NEAR(zoomed.right, f.right / 2, 1e-12);
+    EXPECT_NEAR(zoomed.left, -zoomed.right, 1e-12);
 }
 
 // The pick sees what the view draws, at the zoom and above the controls: a small named square
@@ -69,5 +79,41 @@
     EXPECT_EQ(scene.pick({std::floor(plainX), std::floor(plainY)}), 0);
 }
 
+TEST_F(ViewProjection, ThePlainViewIgnoresTheControls) {
+    viewSettings().keepsObjectWhole = false;
+    const ViewFrustum f = viewFrustum(390, 844, 120);
+    EXPECT_NEAR(f.top, upright, 1e-12);
+    EXPECT_NEAR(f.bottom, -upright, 1e-12);
+    EXPECT_NEAR(f.right, upright * 390 / 844, 1e-12);
+    EXPECT_NEAR(f.left, -f.right, 1e-12);
+    EXPECT_NEAR(f.nearPlane, 1.0, 1e-12);
+    EXPECT_NEAR(f.farPlane, 20.0, 1e-12);
+}
+
+// The frustum multiplies what the matrix already holds, as a pick needs for its region.
+TEST_F(ViewProjection, TheMatrixIsMultipliedByTheFrustum) {
+    viewSettings().zoom = 1.5;
+    glMatrixMode(GL_PROJECTION);
+    for (const bool whole : {true, false}) {
+        SCOPED_TRACE(whole ? "object kept whole" : "plain view");
+        viewSettings().keepsObjectWhole = whole;
+        const ViewFrustum f = viewFrustum(800, 700, 100);
+        std::array<double, 16> expected{};
+        glLoadIdentity();
+        glTranslated(0.5, 0.25, 0);
+        glFrustum(f.left, f.right, f.bottom, f.top, f.nearPlane, f.farPlane);
+        glGetDoublev(GL_PROJECTION_MATRIX, expected.data());
+        std::array<double, 16> actual{};
+        glLoadIdentity();
+        glTranslated(0.5, 0.25, 0);
+        multiplyViewProjection(800, 700, 100);
+        glGetDoublev(GL_PROJECTION_MATRIX, actual.data());
+        for (std::size_t i = 0; i < actual.size(); ++i) {
+            EXPECT_NEAR(actual[i], expected[i], 1e-5) << "entry " << i;
+        }
+    }
+    glMatrixMode(GL_MODELVIEW);
+}
+
 } // namespace
 } // namespace tessivo
